The test that a history restart keeps the selection and its direction works out the same positions from caretAtStart again and again, so a reader must decode each case at each check. State each case's geometry once, with the checks following from it and remaining as strict.

The test runs twice, with the caret at the start or at the end of the selection. The present lines return to caretAtStart five times: in the if/else around setSelection, in the two identical cursorPosition comparisons, and in the expected selectionStart and selectionLength after Shift+Left. The length is also spelled int(stretch.size()) at each use. The adjustments start - 1 and +1 or -1 are correct, but the reader has to work out for each case why they hold.

A selection with a direction is fully described by its fixed end and its caret, so I compute those two positions once, as anchor and caret. The setSelection call then needs no branch, because caret - anchor is the signed length that QLineEdit expects, negative when the caret is on the left. After Shift+Left the caret is at caret - 1 and the anchor has not moved. The selection therefore starts at the smaller of the two positions and is as long as the distance between them, while the comment above that key press says the selection is extended, which is true only with the caret at the start. I could put precomputed positions in the data rows instead, but they depend on the length of the stretch, so the rows would have to repeat that arithmetic.

Take a stretch of 10 characters with start at 2. With the caret at the start, the present code calls setSelection(12, -10) and, after Shift+Left, expects a start of 1 and a length of 11. The new code has anchor 12 and caret 2, passes the same arguments, and gets qMin(12, 1) = 1 and qAbs(1 - 12) = 11. With the caret at the end, both versions select with (2, 10) and then expect a start of 2 and a length of 9.

The number of checks and their expected values stay the same, and so does the order of key presses. The comparison of cursorPosition right after setSelection has to stay, since it confirms that the direction is set up as intended before the deletion. Both data rows must still pass, as they are what tells a reversed direction from a correct one.

@@ -184,24 +184,23 @@
     press(shiftInsert);
     typeText(m_form.get(), u"34"_s);
     const int start = 2;
-    const int end = start + int(stretch.size());
-    if (caretAtStart)
-        box()->setSelection(end, -int(stretch.size()));
-    else
-        box()->setSelection(start, int(stretch.size()));
-    QCOMPARE(box()->cursorPosition(), caretAtStart ? start : end);
+    const int length = int(stretch.size());
+    const int anchor = caretAtStart ? start + length : start;
+    const int caret = caretAtStart ? start : start + length;
+    box()->setSelection(anchor, caret - anchor);
+    QCOMPARE(box()->cursorPosition(), caret);
     press(deleteKey);
     QCOMPARE(box()->text(), u"1234"_s);
     press(undoKey);
 
     QVERIFY(box()->text() == u"12"_s + stretch + u"34"_s);
     QCOMPARE(box()->selectionStart(), start);
-    QCOMPARE(box()->selectionLength(), int(stretch.size()));
-    QCOMPARE(box()->cursorPosition(), caretAtStart ? start : end);
-    // The end opposite the caret stays put as the selection is extended.
+    QCOMPARE(box()->selectionLength(), length);
+    QCOMPARE(box()->cursorPosition(), caret);
+    // The end opposite the caret stays put as the caret moves one character left.
     press(shiftLeft);
-    QCOMPARE(box()->selectionStart(), caretAtStart ? start - 1 : start);
-    QCOMPARE(box()->selectionLength(), int(stretch.size()) + (caretAtStart ? 1 : -1));
+    QCOMPARE(box()->selectionStart(), qMin(anchor, caret - 1));
+    QCOMPARE(box()->selectionLength(), qAbs(caret - 1 - anchor));
     // The history started again at the undo: nothing before it can be undone.
     press(undoKey);
     QVERIFY(box()->text() == u"12"_s + stretch + u"34"_s);
